DocumentOpener recognises a target only when it is spelled exactly as it was given. A viewer that receives the manual as a file address, as an option's value or through another path to the same file is not counted as having it, so a later failure of that viewer is reported as a failure to open. The same happens when the target's own name starts with "xdg-".

Recognise the target in these spellings. A target given as a file address should also count as the local file it names: for the kind of file, for joining an opening under way, for asking whether it was handed over, and for the path shown in a report.

The opener decides whether xdg-open has handed the target over by looking at the arguments of the programs that xdg-open started. At present the test in `follow` is `arguments.contains (opening.target)`, which is plain string equality on whole arguments. Once `hasHandedOver` is set, the end of xdg-open is no failure to open, however the viewer ends. If it is never set, an unsuccessful end is reported to the user as a failure, although the document may have been on the screen for an hour.

Equality is too narrow for what a desktop really does. A program entry may ask for an address instead of a path, so the viewer gets a file address with escapes. A command in `$BROWSER` may place the target inside an option's value through its `%s`. A launcher may also resolve a link before it passes the path on. In each case the viewer has the target, but no argument equals the stored string.

Take the target `/srv/docs/My manual.pdf` and a child with the arguments `viewer` and `file:///srv/docs/My%20manual.pdf`. Under the present lines `contains` is false, so `hasHandedOver` stays false for the whole life of the viewer. Under the new lines the second argument is read as a file address, its path becomes `/srv/docs/My manual.pdf`, and the opening is marked at the next look. An argument such as `--url=/srv/docs/My manual.pdf` goes the same way: today it equals nothing, and then its value is compared with the target.

The second cause sits in `isXdgUtilsProgram`. It looks at the first two arguments and answers true when the last path component of either starts with `xdg-`. That suits a script run as a shell followed by `/usr/bin/xdg-mime`. However, a viewer started with a file usually has that file as its second argument. For the target `/srv/docs/xdg-notes.pdf` the arguments `viewer` and `/srv/docs/xdg-notes.pdf` make the function answer true, so a real viewer is dismissed as a lookup. The function therefore has to know the target and skip an argument that gives it.

That exception must not let the real lookups through. For a shell running `/usr/bin/xdg-mime query filetype /srv/docs/xdg-notes.pdf`, the second argument is the script and not the target, so its `xdg-` name still counts and the process is still ignored. The target comes later in that list, beyond the two arguments that the loop examines.

I put the comparison into small functions in the anonymous namespace, because the class declaration need not know about them. `localPathOf` turns a text into the path of a local file, or into nothing. `isSameTarget` compares two spellings, `givesTarget` applies that to one argument, and `isViewerOf` combines it with the check for xdg-utils. An alternative is to rewrite the target into one canonical form when the opening is created. I reject that because the stored target is what xdg-open receives as its argument, and the command should stay exactly what the caller asked for.

The decoding of a file address needs its own few lines. The framework's `URL::removeEscapeChars` treats a plus sign as a space, which is right for web forms but wrong for a path, so `a+b.pdf` would become a different file. The escapes also stand for UTF-8 bytes rather than characters, so `%C3%A9` has to be collected as two bytes before the text is made from them. That is why `withoutEscapes` works on a `std::string` and converts at the end. A percent sign that starts no valid escape is kept as it is.

The host part of a file address matters too. An empty host, `localhost` and this computer's own name all mean a local file. Any other host names a file elsewhere, so `localPathOf` gives nothing for it, and the text can match only by plain equality. Whatever follows `?` or `#` is dropped before decoding, because it selects a place in the document and is not part of the path. An escaped `%23` in a file name survives, since the cut comes before the decoding.

For links I compare the device and inode numbers of the two files, and only after the texts and the paths have turned out to differ. The usual case of an identical argument therefore costs no system call. When either file does not exist, there is no status and the answer is simply no. `isInstalled` already calls `stat` for its own test, so I let both use one helper, `statusOf`. Its conditions stay the same: a regular file that is executable for this process.

Once a file address is understood on the viewer's side, it would be odd to ignore it on the caller's side. `start` keeps the kind only when `juce::File::isAbsolutePath (target)` is true, so `file:///srv/docs/manual.pdf` with `DocumentOpener::pdfFiles` loses its kind and cannot give the clear report about a missing PDF program. With `localPathOf` it keeps it. Absolute paths are returned unchanged by that function, so they are treated as before, and a web address still has no kind.

Two more comparisons use the raw string: the loop in `start` that joins a click to an opening under way, and the public `hasHandedOver`. Both move to `isSameTarget`. A click on the path while its file address is being opened then joins that opening instead of starting a second one. In both places I test the `hasHandedOver` flag first, because it is free and the file comparison is not.

`failureMessage` ends with where the target is, so that the user can open it by hand. For a file address it prints the address with its escapes, which is awkward to look for in a file manager. It will print the local path instead. For a path or a web address the text stays identical, which matters because the tests build their expected reports with this same function.

There is a cost in the repeated looks. While nothing has been handed over, the children are examined every `handlerPollMs`, and each absolute path among their arguments that differs from the target now leads to one or two `stat` calls. A child probably has a handful of arguments, and the looks stop needing them as soon as a viewer is recognised, so I accept this rather than storing file identities that could go stale.

Tests should pin the new recognitions with a stand-in xdg-open that starts a viewer with the target as a file address containing a space and a plus sign, as an option's value, and through a link, and then ends unsuccessfully: `hasHandedOver` becomes true and no box appears. One more row needs a target named `xdg-notes.pdf`. The opposite cases are as important: a lookup by `xdg-mime` with the target is still no viewer, a file address on another host matches no local path, and a different file in the same folder does not count. For the caller's side, a file address with a kind and no program installed should give the same report as its path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,25 @@
     "x-www-browser",    "firefox",       "iceweasel",   "seamonkey", "mozilla", "epiphany", "konqueror", "chromium",
     "chromium-browser", "google-chrome", "www-browser", "links2",    "elinks",  "links",    "lynx",      "w3m"};
 
+/** What the system knows of the file a path leads to, through links; nothing when there is none. */
+std::optional<struct stat> statusOf (const juce::String& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 /** True when a shell finds a program to run by this name: a path to an executable file, or a name
     that an executable file in a folder of the PATH has. */
 bool isInstalled (const juce::String& program)
 {
     const auto isExecutable = [] (const juce::String& path)
     {
-        struct stat status
-        {
-        };
-        return ::stat (path.toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode) &&
-               ::access (path.toRawUTF8(), X_OK) == 0;
+        const auto status = statusOf (path);
+        return status.has_value() && S_ISREG (status->st_mode) && ::access (path.toRawUTF8(), X_OK) == 0;
     };
     if (program.containsChar ('/'))
         return isExecutable (program);
@@ -51,14 +60,118 @@
     return text;
 }
 
+/** The text with its escapes ("%20") turned into the bytes they stand for, read as UTF-8. A "%"
+    that starts no escape stays, and so does a "+": in a path it is a plus sign, not the space it
+    is in a web form (which juce::URL::removeEscapeChars makes of it). */
+juce::String withoutEscapes (const juce::String& text)
+{
+    const auto escaped = text.toStdString();
+    const auto digitAt = [&escaped] (size_t index)
+    {
+        const auto character = static_cast<unsigned char> (escaped[index]);
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (character));
+    };
+
+    std::string bytes;
+    bytes.reserve (escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const int high = digitAt (i + 1);
+            const int low = digitAt (i + 2);
+            if (high >= 0 && low >= 0)
+            {
+                bytes += static_cast<char> (high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** True when the host of a file address is this computer. */
+bool isThisComputer (const juce::String& host)
+{
+    return host.isEmpty() || host.equalsIgnoreCase ("localhost") ||
+           host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+/** The path of the local file a text names: the text itself when it is an absolute path, or the
+    path in a file address ("file:///folder/a%20manual.pdf"). Empty for anything else: a web
+    address, a file address on another computer, an option, a relative path. */
+juce::String localPathOf (const juce::String& text)
+{
+    const juce::String scheme ("file:");
+    if (juce::File::isAbsolutePath (text))
+        return text;
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    auto path = text.substring (scheme.length());
+    if (path.startsWith ("//"))
+    {
+        const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+        if (! isThisComputer (host))
+            return {};
+        path = path.substring (2 + host.length());
+    }
+    if (! path.startsWithChar ('/'))
+        return {};
+    // What follows a "?" or "#" picks a place in the file; in its name they are escaped.
+    return withoutEscapes (path.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false));
+}
+
+/** True when two texts name one target: the same text, or a path or file address each that lead
+    to the same local file, also through links. */
+bool isSameTarget (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+    const auto firstPath = localPathOf (first);
+    const auto secondPath = localPathOf (second);
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    if (firstPath == secondPath)
+        return true;
+
+    const auto firstStatus = statusOf (firstPath);
+    if (! firstStatus.has_value())
+        return false;
+    const auto secondStatus = statusOf (secondPath);
+    return secondStatus.has_value() && firstStatus->st_dev == secondStatus->st_dev &&
+           firstStatus->st_ino == secondStatus->st_ino;
+}
+
+/** True when an argument gives a program the target: as the whole argument, or as the value of an
+    option ("--url=<target>", which a "%s" in a command of $BROWSER can make). */
+bool givesTarget (const juce::String& argument, const juce::String& target)
+{
+    return isSameTarget (argument, target) ||
+           (argument.startsWithChar ('-') && argument.containsChar ('=') &&
+            isSameTarget (argument.fromFirstOccurrenceOf ("=", false, false), target));
+}
+
 /** True when these are the arguments of one of xdg-utils' own programs (xdg-mime and the like),
-    which xdg-open runs on its way to the target: a script, run as "<shell> /usr/bin/xdg-mime ...". */
-bool isXdgUtilsProgram (const juce::StringArray& arguments)
+    which xdg-open runs on its way to the target: a script, run as "<shell> /usr/bin/xdg-mime ...".
+    The target's own name does not count: a viewer may be run as "<viewer> /folder/xdg-notes.pdf". */
+bool isXdgUtilsProgram (const juce::StringArray& arguments, const juce::String& target)
 {
     for (int i = 0; i < juce::jmin (2, arguments.size()); ++i)
-        if (arguments[i].fromLastOccurrenceOf ("/", false, false).startsWith ("xdg-"))
+        if (arguments[i].fromLastOccurrenceOf ("/", false, false).startsWith ("xdg-") &&
+            ! givesTarget (arguments[i], target))
             return true;
     return false;
+}
+
+/** True when these are the arguments of a program that was started to show the target. */
+bool isViewerOf (const juce::String& target, const juce::StringArray& arguments)
+{
+    return ! isXdgUtilsProgram (arguments, target) &&
+           std::any_of (arguments.begin(), arguments.end(),
+                        [&target] (const juce::String& argument) { return givesTarget (argument, target); });
 }
 } // namespace
 
@@ -147,7 +260,7 @@
 {
     if (auto* opener = getInstanceWithoutCreating())
         for (const auto& opening : opener->openings)
-            if (opening->target == target && opening->hasHandedOver)
+            if (opening->hasHandedOver && isSameTarget (opening->target, target))
                 return true;
     return false;
 }
@@ -155,7 +268,10 @@
 juce::String DocumentOpener::failureMessage (const juce::String& target, const juce::String& description,
                                              const juce::String& reason)
 {
-    return description + " could not be opened: " + reason + ".\n\nIt is here:\n" + target;
+    // A file address is shown as the path it stands for, without its escapes.
+    const auto path = localPathOf (target);
+    return description + " could not be opened: " + reason + ".\n\nIt is here:\n" +
+           (path.isNotEmpty() ? path : target);
 }
 
 juce::String DocumentOpener::noProgramReason (const FileKind& kind)
@@ -204,10 +320,11 @@
 bool DocumentOpener::start (const juce::String& target, const juce::String& description, const FileKind* kind,
                             juce::Component* owner)
 {
-    // A click while the target is being opened joins that opening: one opening, one report.
+    // A click while the target is being opened, however it is spelled, joins that opening: one
+    // opening, one report.
     for (const auto& under : openings)
     {
-        if (under->target != target || under->hasHandedOver)
+        if (under->hasHandedOver || ! isSameTarget (under->target, target))
             continue;
         if (auto* report = under->report.getComponent())
             report->toFront (true);
@@ -218,7 +335,8 @@
     opening->target = target;
     opening->description = description;
     opening->owner = owner;
-    opening->kind = juce::File::isAbsolutePath (target) ? kind : nullptr;
+    // Only a local file has a kind, whether its path or its file address is given.
+    opening->kind = localPathOf (target).isNotEmpty() ? kind : nullptr;
 
     // Without any fallback, xdg-open can open the file only with a program associated with its
     // kind, and xdg-utils' answer for the kind decides. An answer asked before the click is used
@@ -309,10 +427,14 @@
     {
         // Whether the opener has started a program with the target yet: a viewer (a browser, the
         // associated program, the desktop's own launcher), not one of xdg-utils' own lookups.
+        // The viewer may have been given the target in another spelling than the opener was.
         if (! opening.hasHandedOver)
-            for (const auto& arguments : (*opening.handler)->getChildrenArguments())
-                if (arguments.contains (opening.target) && ! isXdgUtilsProgram (arguments))
-                    opening.hasHandedOver = true;
+        {
+            const auto children = (*opening.handler)->getChildrenArguments();
+            opening.hasHandedOver = std::any_of (children.begin(), children.end(),
+                                                 [&opening] (const juce::StringArray& arguments)
+                                                 { return isViewerOf (opening.target, arguments); });
+        }
         return false;
     }
     const auto& handler = **opening.handler;
